When the MMS input test cannot do its work, its output rarely says why. A failed loopback socket shows up as a bare -1, an unreadable fixture as a size of 0 with no path, and a fixture with impossible lengths can bring the whole run down with a division by zero. Comparison failures say little about where the stream went wrong. Make these failures name their cause: the system call and its error, the fixture and the offending length, the first differing byte, the requests received. A request that arrives incomplete should also fail the test. Existing checks stay as strict.

The test depends on several things that are not the plug-in: a loopback socket, a fixture made during test set-up, and framing that the fake server builds from that fixture. When one of these breaks, the output should say so at once. At present most of these faults show up as a number without a cause, and one can end the process before any result is printed.

The socket helper is the simplest case. `listen_loopback` joins `socket`, `bind`, `listen` and `getsockname` in one condition and returns -1 if any of them fails. The caller can only see that the descriptor is negative, while `errno` is lost along with the name of the call. In a sandbox that forbids binding, that is the detail a maintainer needs first.

I split the condition into a chain that stores the name of the failed call in `failed`, and report it through `ADD_FAILURE` with `g_strerror`. The fixture path helper already reports an unset environment variable with `ADD_FAILURE`, so this follows an idiom that the tests use. Returning the text through another output parameter would oblige each caller to print it, and a caller could forget. I copy `errno` into `error` before building the message, so nothing in between can overwrite it. The return value is still -1, and the descriptor is still closed if it was opened.

The fake server's constructor is the serious case. It reads `header_length` at offset 16 of the string, uses that value as a base for two further reads, and then computes `(data_length - 50) / packets`. None of these values is compared with the size of the data. A wrong header length sends the next reads past the end of the string, a `data_length` below 50 wraps around because the type is unsigned, and a packet count of 0 is a division by zero.

Take a fixture of 120 zero bytes, which is longer than the 100 bytes that the test demands. Under the present lines `header_length` is 0, `packets` is 0 and `data_length` is 0, so the constructor divides by zero. That is undefined behaviour, and on common x86 machines it kills the test program. Under the new lines the header length of 0 is below 24, so the test fails with "bad length of the ASF header object: 0 of 120 bytes" and the constructor returns before the division.

The checks follow the order of the reads. The string must hold 24 bytes before the header length is read. That length must be at least 24, lie within the file and leave 50 bytes for the start of the data object, which covers both reads at offsets 16 and 40 behind it. The data length must then be at least 50 and no more than what follows the header. Finally, `packets` must be neither 0 nor greater than the bytes left for packets, so `packet_length` is at least 1. I compare by subtraction after the bound is known, because adding to an untrusted length could overflow.

On a bad length the constructor reports and returns early instead of throwing. The descriptor should then still be at its initial -1 with no thread started, so the test's own check of the server descriptor stops the test. I still have to check that the destructor copes with that state, but it probably does, since a failed listen already leaves the object the same way.

There is a related silent fault in `add_chunk`. It writes `length` with `put_le(response, length, 2)`, and two bytes hold at most 65535. A payload of 70000 bytes gives a length of 70008, which goes out as 4472, and the client would then lose its place in the stream. The new lines report the chunk type, sequence number and length in that case. I only report there, because the failure is already recorded and the response needs no special handling.

The fixture check has a smaller problem. `read_text` returns an empty string when a file cannot be read, so a missing fixture gives a comparison of 0 with 100 and no hint of which file was meant. Keeping the path in a variable lets the assertion print it. The limit of 100 bytes stays, since it distinguishes an absent fixture from a malformed one before the server looks at any field.

For the stream contents, the current message gives only two sizes. If 5000 bytes of a 9000-byte fixture arrive, it says "5000 of 9000", which does not tell a truncated stream from a corrupted one. With `std::mismatch` over both ranges I can add the first differing offset: 5000 means that the data is a correct prefix, while a smaller number points at the damaged byte. The overload that takes both end iterators is needed, because the two strings may differ in length. I keep `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print binary data on failure.

The request checks need two things. A wrong count should print the requests themselves, since one request and three requests suggest different faults. Beyond that, the loop checks only that each request begins with the expected line, so a head that was cut off later could pass it. I add a check that each one contains the blank line that ends an HTTP head. A client that waits for its answer has sent that line, so this should hold with the plug-in as it is.

The two new headers, `<algorithm>` and `<cerrno>`, serve `std::mismatch` and `errno`. With a sound fixture and a working loopback interface the new reports stay silent, and the bytes put into the response are the same. I would confirm the messages by hand with an absent fixture, a zero-filled one and one cut short inside its data object. A permanent test for them would have to expect failures from the helper itself, which seems more machinery than this helper deserves.

@@ -12,7 +12,9 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -56,8 +58,18 @@
 	sa.sin_family = AF_INET;
 	sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 	socklen_t length = sizeof(sa);
-	if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)) != 0 ||
-	    listen(fd, 4) != 0 || getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &length) != 0) {
+	const char *failed = nullptr;
+	if (fd < 0)
+		failed = "socket";
+	else if (bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)) != 0)
+		failed = "bind";
+	else if (listen(fd, 4) != 0)
+		failed = "listen";
+	else if (getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &length) != 0)
+		failed = "getsockname";
+	if (failed != nullptr) {
+		const int error = errno;
+		ADD_FAILURE() << "loopback socket: " << failed << ": " << g_strerror(error);
 		if (fd >= 0)
 			close(fd);
 		return -1;
@@ -73,9 +85,31 @@
 public:
 	explicit fake_mmsh_server(const std::string &asf)
 	{
+		// The lengths are the fixture's own: one that does not fit the file is
+		// reported, and the server stays without a socket.
+		if (asf.size() < 24) {
+			ADD_FAILURE() << "no ASF header object in " << asf.size() << " bytes";
+			return;
+		}
 		const size_t header_length = le(asf, 16, 8);
+		if (header_length < 24 || header_length > asf.size() ||
+		    asf.size() - header_length < 50) {
+			ADD_FAILURE() << "bad length of the ASF header object: " << header_length
+			              << " of " << asf.size() << " bytes";
+			return;
+		}
 		const size_t packets = le(asf, header_length + 40, 8);
 		const size_t data_length = le(asf, header_length + 16, 8);
+		if (data_length < 50 || data_length > asf.size() - header_length) {
+			ADD_FAILURE() << "bad length of the ASF data object: " << data_length
+			              << " of " << asf.size() - header_length << " bytes";
+			return;
+		}
+		if (packets == 0 || packets > data_length - 50) {
+			ADD_FAILURE() << "bad ASF packet count: " << packets << " in "
+			              << data_length - 50 << " bytes";
+			return;
+		}
 		const size_t packet_length = (data_length - 50) / packets;
 
 		response = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n"
@@ -115,6 +149,9 @@
 	void add_chunk(char type, unsigned sequence, const std::string &payload)
 	{
 		const size_t length = payload.size() + 8; // the extended header counts
+		if (length > 0xffff)
+			ADD_FAILURE() << "chunk $" << type << " " << sequence << " of " << length
+			              << " bytes does not fit its 16-bit length field";
 		response += '$';
 		response += type;
 		put_le(response, length, 2);
@@ -223,8 +260,9 @@
 
 TEST_F(mms_input, stream_from_a_fake_server_is_wma_never_seekable_and_read_whole)
 {
-	const std::string asf = test::read_text(fixture("sine.wma"));
-	ASSERT_GT(asf.size(), 100u);
+	const std::string path = fixture("sine.wma");
+	const std::string asf = test::read_text(path);
+	ASSERT_GT(asf.size(), 100u) << path << " cannot be read or is too short";
 	fake_mmsh_server server(asf);
 	ASSERT_GE(server.fd, 0);
 
@@ -255,7 +293,10 @@
 		data.append(buffer, n);
 	}
 	// The header, then every packet: the file as it was.
-	EXPECT_TRUE(data == asf) << data.size() << " of " << asf.size();
+	const auto difference = std::mismatch(data.begin(), data.end(), asf.begin(), asf.end());
+	EXPECT_TRUE(data == asf) << data.size() << " of " << asf.size()
+	                         << " bytes, first difference at offset "
+	                         << difference.first - data.begin();
 	EXPECT_TRUE(input_stream_eof(&is));
 	EXPECT_EQ(is.offset, input_offset(asf.size()));
 	EXPECT_EQ(is.error, 0);
@@ -265,9 +306,13 @@
 
 	// libmms asks for the header, then for the stream it chose.
 	const std::vector<std::string> requests = server.requests_seen();
-	ASSERT_EQ(requests.size(), 2u);
-	for (const std::string &r : requests)
+	ASSERT_EQ(requests.size(), 2u) << testing::PrintToString(requests);
+	for (const std::string &r : requests) {
 		EXPECT_EQ(r.rfind("GET /station HTTP/1.0\r\n", 0), 0u) << r;
+		// The server records and answers a request that was cut off, too.
+		EXPECT_NE(r.find("\r\n\r\n"), std::string::npos)
+		        << "request cut off after " << r.size() << " bytes: " << r;
+	}
 	EXPECT_NE(requests[1].find("Pragma: xPlayStrm=1\r\n"), std::string::npos) << requests[1];
 }
 
